The tests of the libftdi1 provider do not cover the receive call that the packet protocol's receiver thread waits in, nor whether an open device knows that its hardware has gone. We want cases for both. The waiting receive should hand over what has arrived, come back empty after its time-out, deliver an answer to a waiting reader and lose no bytes in a stream. It should also run alongside a purge and a close. An unplugged device should count as lost, on its copies too, until it is reopened, while a time-out should not. Without these cases, a provider regression would first show up in live communication.

The tests around these places drive the device through exact-count reads, queue counts and purges. None of the lines I am changing calls readSome or isLost. USBDevice declares both, and both depend on what the provider underneath returns, so the libftdi1 provider needs its own evidence that they work on top of it.

readSome is not a side entrance. I know from the rest of the program that the receiver's thread waits in the device's reads and moves arriving bytes into a host buffer. The declared contract of readSome is to wait up to the read time-out for one byte, then take it and whatever else has arrived, up to the capacity, and to return 0 when nothing came. An exact-count read behaves differently, because it throws when fewer bytes arrive than were asked for. The existing read checks therefore say little about readSome.

isLost has a similar gap. Its contract is that a failed vendor call marks the opening as lost, a mere time-out does not, and the clones of an opening share the mark until the device is opened again. The vanished-device test checks the thrown I/O error text but not the mark. If the provider reported a disappearance in a way that produced the right text without setting the mark, that test would still pass.

I want these cases in the tests of this provider, not in a general device test, because the risk lies in the combination. Here bytes arrive through background transfers into a host-side queue, and the stand-in can cap the size of each transfer. Whether readSome returns promptly, in order and without loss depends on that queue. A check against the simulated bus alone would not exercise it.

Two small helpers keep the cases short. someFrom makes one readSome call with a given capacity, checks that the count lies between 0 and that capacity, and returns the bytes as a QByteArray. receivedFrom repeats such calls with a capacity of 64 until the expected count is reached or five seconds have passed. A slow machine then only needs more calls, and a real loss ends in a failed comparison instead of a hang.

The simplest sharpening belongs at the end of the queue-status test. There "rest" is sent after a purge, and the present lines only wait until bytesAvailable reports 4. They never read those bytes. With the new lines, a call with capacity 3 must give "res" and the next one, with capacity 64, must give "t". This pins both the capacity limit and the fact that the byte beyond it remains available.

A new test covers an idle chip and a chip with bytes already queued. On the idle chip, readSome must return nothing after the 50 ms stream time-out, for which I accept 45 to 600 ms, and the device must not count as lost. Next come ten rounds in which "packet" is fully queued before the call. Each call must return those 6 bytes although there is room for 64.

Comparing the bytes alone would not reveal an implementation that waits to fill its buffer, because such a call would also return "packet", only about 50 ms later. I therefore add up the time of the ten calls and require less than 250 ms in total. An implementation that waits out the time-out each time would need about 500 ms. Bounding the sum instead of each call leaves room for a single scheduling delay.

The waiting case uses a clone, because the protocol reads through its copy while other calls go through the original. A scripted rule answers "ping" with "pong", and the transfers are capped at 3 bytes, so the four bytes of the answer need at least two transfers. The reader starts first, and the write follows after 20 ms. I wrap both the reader's work and the write in thrown, since an exception that escaped the thread, or that skipped the join, would terminate the whole test program.

The stream case has a sender thread pass on twenty packets of 37 bytes, each filled with its own letter, while transfers are capped at 16 bytes. Each packet is larger than one transfer, so the boundaries of packets, transfers and readSome calls do not line up. The 740 bytes must come back equal to what was sent. A byte that is dropped, repeated or moved between packets changes the comparison.

In the vanished-device test I take a clone before the chip is unplugged and check that neither object is lost. Once bytesAvailable throws the I/O error on the original, both must report the loss, even though the clone has made no call of its own yet. readSome must then throw the same I/O error through either object. Returning an empty result there would look like silence on the line, and a receiver would keep waiting for a device that is gone.

That test currently ends when the closed device has disappeared from the listing. I continue by clearing the Unplugged fault and opening the same USBDevice object again. It must no longer be lost, and it must receive "back". I set the stream time-outs after this opening so that the read does not depend on whatever time-out a new opening starts with. I make no claim about the old clone afterwards, because the contract speaks of the device that is opened again.

The time-out side of isLost also needs a write. In the short-write test both writes throw "Communication timed out" because the chip takes one byte fewer than asked. Adding a check that the device is not lost afterwards separates a slow chip from a missing one, which the message text alone does not settle for code that asks isLost.

The last place is the reader in the purge-and-close test. It reads only when bytesAvailable reports something, and with 0 bytes queued it simply loops, so it hardly ever waits inside a read. I keep the read of n queued bytes and let the empty case call readSome. The purge and the close can then meet a read that is actually waiting. The existing catch still absorbs the failures after the close, and I leave the checks after the joins alone. I do not count how often the overlap occurs, since that depends on scheduling.

@@ -119,6 +119,29 @@
 QString ioError()
 {
     return USBResult::fromFtStatus(IoError).message;
+}
+
+// The bytes one readSome call takes with room for `capacity` of them; empty when nothing came
+// within the read time-out. Failures are thrown on to the caller.
+QByteArray someFrom(USBDevice &device, int capacity)
+{
+    QByteArray buffer(capacity, '\0');
+    const int got = device.readSome(buffer.data(), capacity);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, capacity);
+    return buffer.left(got);
+}
+
+// Collects bytes with readSome until `count` of them came. Gives up after five seconds, so that
+// lost bytes show as a failed comparison and not as a test that hangs.
+QByteArray receivedFrom(USBDevice &device, int count)
+{
+    QByteArray bytes;
+    QElapsedTimer timer;
+    timer.start();
+    while (bytes.size() < count && timer.elapsed() < 5000)
+        bytes += someFrom(device, 64);
+    return bytes;
 }
 
 class LibFtdiTest : public ::testing::Test
@@ -444,6 +467,87 @@
     chip->sendToHost("rest");
     // "rest" arriving after the purge shows the transfers were resubmitted.
     EXPECT_TRUE(eventually([&] { return device->bytesAvailable() == 4; }));
+    // readSome stops at its capacity and leaves the byte beyond it for the next call.
+    EXPECT_EQ(someFrom(*device, 3), "res");
+    EXPECT_EQ(someFrom(*device, 64), "t");
+}
+
+// readSome gives what has arrived without waiting to fill its buffer, and comes back empty only
+// when the read time-out expired.
+TEST_F(LibFtdiTest, ReadSomeDoesNotWaitToFillItsBuffer)
+{
+    auto chip = addChip(Device232R, QStringLiteral("SYAH004010001"));
+    auto device = opened(0); // stream time-outs: 50 ms reads
+    ASSERT_TRUE(device);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(someFrom(*device, 64), QByteArray());
+    EXPECT_GE(timer.elapsed(), 45);
+    EXPECT_LT(timer.elapsed(), 600);
+    // Silence is a time-out, not a lost device.
+    EXPECT_FALSE(device->isLost());
+
+    qint64 spent = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        chip->sendToHost("packet");
+        ASSERT_TRUE(eventually([&] { return device->bytesAvailable() == 6; }));
+        timer.start();
+        EXPECT_EQ(someFrom(*device, 64), "packet");
+        spent += timer.elapsed();
+    }
+    // Waiting for 64 bytes would cost the 50 ms time-out in each of the ten calls.
+    EXPECT_LT(spent, 250);
+}
+
+// The protocol's copy waits in readSome while a request goes out through the original; the answer
+// reaches the waiting copy.
+TEST_F(LibFtdiTest, AnAnswerReachesAWaitingReadSome)
+{
+    addChip(Device232R, QStringLiteral("SYAH004010001"));
+    peers[0]->addRule("ping", "pong");
+    auto device = opened(0);
+    ASSERT_TRUE(device);
+    device->setDefaultTimeouts();
+    // The four bytes of the answer need at least two transfers.
+    fake.setReadLimit(3);
+    const std::shared_ptr<USBDevice> protocolCopy = device->clone();
+    QByteArray answer;
+    QString readFailure;
+    std::thread reader([&] {
+        readFailure = thrown([&] { answer = receivedFrom(*protocolCopy, 4); });
+    });
+    // Gives the reader time to enter its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Caught here, because the reader must be joined whatever the write does.
+    const QString writeFailure = thrown([&] { device->write("ping"); });
+    reader.join();
+    EXPECT_EQ(writeFailure, "nothing thrown");
+    EXPECT_EQ(readFailure, "nothing thrown");
+    EXPECT_EQ(answer, "pong");
+    EXPECT_EQ(peers[0]->written(), "ping");
+}
+
+// Packets of 37 bytes cross transfers of at most 16, so packet, transfer and readSome boundaries
+// do not line up; the stream must still come through whole and in order.
+TEST_F(LibFtdiTest, ReadSomeKeepsAStreamWholeAndInOrder)
+{
+    auto chip = addChip(Device232R, QStringLiteral("SYAH004010001"));
+    auto device = opened(0);
+    ASSERT_TRUE(device);
+    fake.setReadLimit(16);
+    QByteArray sent;
+    for (int i = 0; i < 20; ++i)
+        sent += QByteArray(37, char('a' + i));
+    std::thread sender([&] {
+        for (int i = 0; i < 20; ++i)
+            chip->sendToHost(sent.mid(i * 37, 37));
+    });
+    QByteArray received;
+    const QString failure = thrown([&] { received = receivedFrom(*device, 20 * 37); });
+    sender.join();
+    EXPECT_EQ(failure, "nothing thrown");
+    EXPECT_EQ(received, sent);
 }
 
 // One-direction purges: purging the receive side empties the host-side queue
@@ -529,6 +633,10 @@
     auto device = opened(0);
     ASSERT_TRUE(device);
     chip->sendToHost("ab");
+    // A copy shares the opening, and with it the knowledge that the device is lost.
+    const std::shared_ptr<USBDevice> protocolCopy = device->clone();
+    EXPECT_FALSE(device->isLost());
+    EXPECT_FALSE(protocolCopy->isLost());
     chip->setFault(SimulatedFtdiChip::Unplugged);
     // The transfers in flight find it gone within a latency period; from
     // then on what had arrived is not handed out either.
@@ -538,7 +646,12 @@
     // bytes, so it is polled until it throws the I/O error.
     ASSERT_TRUE(eventually([&] { return thrown([&] { device->bytesAvailable(); }) == ioError(); }));
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_TRUE(device->isLost());
+    EXPECT_TRUE(protocolCopy->isLost());
     EXPECT_EQ(thrown([&] { device->read(1); }), ioError());
+    // readSome fails as well; an empty result would look like a silent device.
+    EXPECT_EQ(thrown([&] { someFrom(*device, 64); }), ioError());
+    EXPECT_EQ(thrown([&] { someFrom(*protocolCopy, 64); }), ioError());
     EXPECT_EQ(thrown([&] { device->write("hello"); }), ioError());
     const USBDeviceStatus status = device->status();
     EXPECT_EQ(status.state, int(USBDeviceStatus::QueryFailed));
@@ -548,6 +661,14 @@
     // Closing a lost device still succeeds, and the unplugged chip no longer appears in a listing.
     EXPECT_TRUE(device->close().isSuccess());
     EXPECT_TRUE(USBDriver().devices(false).isEmpty());
+
+    // Plugged in again, the same device opens anew: it is no longer lost, and it receives.
+    chip->setFault(SimulatedFtdiChip::Unplugged, false);
+    ASSERT_TRUE(device->open(500000).isSuccess());
+    device->setStreamTimeouts();
+    EXPECT_FALSE(device->isLost());
+    chip->sendToHost("back");
+    EXPECT_EQ(receivedFrom(*device, 4), "back");
 }
 
 // The 600-byte frame is split by the 256-byte write chunk size set at open: 256 + 256 + 88.
@@ -568,6 +689,8 @@
     chip->setFault(SimulatedFtdiChip::ShortWrites);
     EXPECT_EQ(thrown([&] { device->write("abc"); }), "Communication timed out");
     EXPECT_EQ(thrown([&] { device->writeByte('x'); }), "Communication timed out");
+    // Nor does a write that timed out count as a lost device.
+    EXPECT_FALSE(device->isLost());
 }
 
 TEST_F(LibFtdiTest, ProgramsTheIdentityOfEachSupportedChip)
@@ -654,11 +777,13 @@
             char buffer[64];
             while (!stop) {
                 try {
-                    // Reads only what is already queued, at most 64 bytes, so the read does not
-                    // wait for more data.
+                    // Reads what is already queued, at most 64 bytes. With nothing queued it
+                    // waits in readSome, so the purge and the close can meet a waiting read.
                     const int n = std::min(protocolCopy->bytesAvailable(), 64);
                     if (n > 0)
                         protocolCopy->read(buffer, n);
+                    else
+                        protocolCopy->readSome(buffer, int(sizeof buffer));
                 } catch (const USBResult &) {
                     // After the close every call on the copy fails.
                     ++failures;
